A report that runs into trouble should end with an error that says what went wrong. Today, if closing the main query fails and the user chooses 中止, the whole program terminates. If the sheet had already failed, its own error is lost as well. The sheet's error should reach the caller unchanged, with no question about the close. A failed close after a good sheet should abort just the run. Also, growing detail rows with a negative record count or section settings that cannot hold a record should be refused before the sheet is touched, naming the wrong values and the division.

I start with WriteBook, because its failure mode is the worst one here. It opens ClientDataSet1 with DsOpen and then relies on a local struct, Closer, whose destructor calls data::DsClose on the client dataset and on the command. The intent is right, since the datasets should be closed on every way out. The trouble is what DsClose does when a close fails. It asks the user with 中止 and 再試行, and 中止 raises the silent abort.

A C++ destructor is noexcept unless it is declared otherwise, and ~Closer declares nothing. An exception that leaves it therefore never reaches the caller of WriteBook, because the runtime calls std::terminate. This holds even when WriteSheet has finished normally and nothing else is wrong. The answer 中止, which should give up one report, ends the whole program along with any unsaved work in its windows.

The second case is the close after a failed sheet. Here the destructor runs during stack unwinding, while the error from WriteSheet is still in flight. The user is first asked about a close that has nothing to do with the cause, and 中止 again terminates the program. The error that explains the failed report is then never shown.

Declaring the destructor noexcept(false) would not be enough. It would cure the case where the sheet succeeded, but throwing during unwinding still terminates. Swallowing every error inside the destructor would cure both cases, but it would also take away the question after a successful sheet, where retrying makes sense. The two ways out need different treatment, so I prefer to write them as two explicit paths instead of one destructor.

On the failing path, WriteBook catches everything, closes the client dataset through a small helper, CloseQuietly, and rethrows with a bare throw. The helper calls Close on the dataset directly, so no dialog appears, and it absorbs any error from that close. Its inner handler has finished before the rethrow, so the bare throw refers to the sheet's exception again, with its type and text intact. A silent abort raised inside WriteSheet passes through in the same way.

On the successful path, the two DsClose calls stay in their present order, client dataset first and then the command. They are now ordinary statements, so a 中止 there propagates as the silent abort it was meant to be. The failing path leaves out the command, because an SQL command holds no rows of its own and is never open, so DsClose on it does nothing. CloseQuietly checks Active first, since a subclass may already have closed the dataset itself before it failed.

The other weak spot is ExtendDetailRows. It multiplies n by RecGyo and hands the result to InsertDetailRows, together with the layout built from the section settings, and nothing on that way looks at the values. A report sets these fields by hand for each section, so a forgotten or mistyped one is an easy mistake. The sheet library probably rejects some bad layouts itself, but it receives only the computed layout and cannot name the setting that caused the problem.

Take KaisiGyo 10, MeisaiGyosu 3 and RecGyo 0 with five records. Today the layout gets templateRows 0 and repeatRows 0, repeatFirst is 10, and the sheet is asked for 0 rows although there are five records to write. Whatever fails after that fails away from the cause. With the check, the call throws before InsertDetailRows runs, and the message says 明細行の設定が正しくありません。 followed by a blank line and RecGyo = 0（1以上）. If KaikeiKubunmei is 一般会計, the message begins with 「一般会計」の, so the user can tell which division's sheet was being written.

The limits stay deliberately modest. KaisiGyo, RecGyo and MeisaiGyosu must be at least 1, since row numbers start at 1 and a template has to provide at least one detail row. Syuryoretsu must not be smaller than KaisiRetsu, and equal values remain allowed because a one-column area is legitimate. I do not require KaisiRetsu to be at least 1, because a report that leaves it at 0 may work today and this change should not break it. The count n may be 0, since an empty section is normal, and just a negative count is refused. With valid settings, the layout and the product passed to the sheet are the same as before.

All wrong values go into one message instead of stopping at the first. A section that was never set up usually has several fields at zero, and fixing them one run at a time would be tedious. I keep the check in ExtendDetailRows and out of DetailArea, because the monthly summary report also calls DetailArea directly and may adjust the layout it gets back. The comment on DetailArea says so, so that nobody expects it to validate.

For the exception type I use std::logic_error, because a bad section setting is a mistake in the report module and not something the user entered. The text is passed as UTF-8 through toStdString. What still has to be checked is that the code that runs a report catches std::exception and reads what() as UTF-8. That is probably so, but it decides whether the message reaches the screen in good order.

A test can derive from the module and override WriteSheet. One case throws a distinctive exception there and expects exactly that exception from the run, with ClientDataSet1 inactive afterwards. Another case makes the close fail as well, probably through an OnStateChange handler that throws, and expects the sheet's exception and no dialog. A third lets the sheet succeed, fails the close, answers 中止 and expects the silent abort as a catchable exception.

For the detail rows, a test should pin down that RecGyo 0 and n of -1 each throw with their value in the text, and that two wrong settings both appear in one message. It should also check that n of 0 and equal first and last columns pass the check. One valid section, such as KaisiGyo 10, MeisaiGyosu 3 and RecGyo 2 with five records, should still ask the sheet for 10 rows with row 12 as the start of the repeated record.

@@ -1,9 +1,10 @@
 /*
  * Holds the database side shared by every report module. The constructor binds the main query and
  * the NENDO query to the program's connection and stamps the run's time once. WriteBook fills the
- * main query's key parameters, opens it, hands over to the subclass's WriteSheet and closes both
- * datasets even when the sheet fails. The detail helpers turn the section settings (KaisiGyo,
- * RecGyo, MeisaiGyosu, columns) into the layout the sheet grows its rows from.
+ * main query's key parameters, opens it, hands over to the subclass's WriteSheet and closes the
+ * query even when the sheet fails; the sheet's own error is then the one the caller gets. The
+ * detail helpers turn the section settings (KaisiGyo, RecGyo, MeisaiGyosu, columns) into the layout
+ * the sheet grows its rows from, and growing the rows refuses settings that cannot hold a record.
  */
 #include "reports/TsubakiExcelBaseModuleUnit.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+
+#include <stdexcept>
 
 void Bind(data::DataSet& dataSet, data::SqlCommand& command) {
     dataSet.SetCommand(&command);
@@ -32,6 +36,37 @@
         first == u'=' || first == u'\'' || first == u'+' || first == u'-' || first == u'.' || first.isDigit();
     return interpreted ? u'\'' + text : text;
 }
+
+namespace {
+
+// For the way out after an error: a close that fails as well must neither ask the user nor take the
+// place of the error already on its way.
+void CloseQuietly(data::DataSet& dataSet) noexcept {
+    try {
+        if (dataSet.Active())
+            dataSet.Close();
+    } catch (...) {
+        // The error that led here says more than this one.
+    }
+}
+
+// Adds a line such as "RecGyo = 0（1以上）" to `wrong` when the value is below its least one.
+void NoteIfBelow(QStringList& wrong, const QString& name, int value, int least) {
+    if (value < least)
+        wrong << QStringLiteral("%1 = %2（%3以上）").arg(name, QString::number(value), QString::number(least));
+}
+
+// The division (left out when it has no name), what is wrong, a blank line and the wrong values, one
+// to a line.
+QString DetailSettingsMessage(const QString& division, const QStringList& wrong) {
+    QString message;
+    if (!division.isEmpty())
+        message = QStringLiteral("「") + division + QStringLiteral("」の");
+    message += QStringLiteral("明細行の設定が正しくありません。\r\n\r\n");
+    return message + wrong.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // JIKOKU is taken once here, so every query of one module uses the same stamp unless SetJikoku
 // replaces it.
@@ -62,16 +97,19 @@
     // The parameters must be set before the open, since opening runs the command.
     FillReportParams(SQLDataSet1);
     data::DsOpen(ClientDataSet1);
-    // The closer runs on every way out of this method, a thrown error included, and closes the
-    // client dataset before the command that feeds it.
-    struct Closer {
-        TTsubakiExcelBaseModule& m;
-        ~Closer() {
-            data::DsClose(m.ClientDataSet1);
-            data::DsClose(m.SQLDataSet1);
-        }
-    } closer{*this};
-    WriteSheet();
+    try {
+        WriteSheet();
+    } catch (...) {
+        // The sheet's error goes on unchanged. The command holds no rows of its own, so only the
+        // client dataset has to be closed here.
+        CloseQuietly(ClientDataSet1);
+        throw;
+    }
+    // The sheet is written: a close that fails now asks the user, and giving up aborts the run. This
+    // must not happen in a destructor, where the abort would end the program. The client dataset is
+    // closed before the command that feeds it.
+    data::DsClose(ClientDataSet1);
+    data::DsClose(SQLDataSet1);
 }
 
 // Names are matched without regard to case, so ":Nendo" and ":NENDO" both get FNendo; any other
@@ -98,7 +136,8 @@
 }
 
 // With KaisiGyo 10, MeisaiGyosu 3 and RecGyo 2 the template is rows 10–15 and row 12, the second
-// record, is the one repeated; with one record the first is repeated.
+// record, is the one repeated; with one record the first is repeated. The settings are taken as they
+// are; ExtendDetailRows is the one that checks them.
 sheet::DetailLayout TTsubakiExcelBaseModule::DetailArea() const {
     sheet::DetailLayout area;
     area.firstRow = KaisiGyo;
@@ -110,8 +149,20 @@
     return area;
 }
 
-// Records become rows here: 5 records of 2 rows each ask the sheet for 10 detail rows.
+// Records become rows here: 5 records of 2 rows each ask the sheet for 10 detail rows. Settings that
+// cannot hold a record are a mistake of the report module; they are refused, all in one message,
+// before the sheet is touched.
 sheet::RowWriter& TTsubakiExcelBaseModule::ExtendDetailRows(int n) {
+    QStringList wrong;
+    NoteIfBelow(wrong, QStringLiteral("KaisiGyo"), KaisiGyo, 1);
+    NoteIfBelow(wrong, QStringLiteral("RecGyo"), RecGyo, 1);
+    NoteIfBelow(wrong, QStringLiteral("MeisaiGyosu"), MeisaiGyosu, 1);
+    // An area of one column is fine, so the last column may equal the first.
+    NoteIfBelow(wrong, QStringLiteral("Syuryoretsu"), Syuryoretsu, KaisiRetsu);
+    // A section without records is fine too.
+    NoteIfBelow(wrong, QStringLiteral("件数"), n, 0);
+    if (!wrong.isEmpty())
+        throw std::logic_error(DetailSettingsMessage(KaikeiKubunmei, wrong).toStdString());
     sheet::RowWriter& rows = Sheet->InsertDetailRows(DetailArea(), n * RecGyo);
     // A long run keeps the program's windows painted.
     QCoreApplication::processEvents();
